When another program holds a serial device, opening it fails as in use, but the result often does not name the lock file behind it. The lock file is missing when the system turns the open away as busy, when the device is in exclusive mode or flocked, and when another program gets in just before Qt opens the device. In these cases the result should also name the device's lock file if one is held, because it leads the user to the holder. A lock file whose owner has gone must not be named, and may be cleared away as usual. The kind of failure and the system's words stay as they are.

OpenResult has a lockFile field for a port in use, meant for the lock file that holds the port when there is one. The early refusals in take leave it empty. A failed open returns only the failure and the system's words, and the checks for exclusive mode and for a foreign flock return a bare OpenFailure::InUse. LockFilePath is called only after all three have passed, so a device that is refused early never has its lock file looked up.

This matters because the early refusals are the usual ones. A program that keeps a lock file often puts the terminal in exclusive mode or takes an flock as well, and Qt Serial Port itself uses exclusive mode alongside its lock file. The better a holder protects the device, the less the result says about it. The explainRefusal function has the same gap: once it has ruled out a shortage of descriptors, it concludes that another program came in between, yet it returns InUse without saying whether that program left a lock file.

Take /dev/ttyUSB0, held in exclusive mode by a running program whose lock file is /var/lock/LCK..ttyUSB0, and an ordinary user who opens it. The system refuses the open with EBUSY. Today the result has failure InUse, the system's words for EBUSY and an empty lockFile. With the new lines, failure and systemText are the same, and lockFile is /var/lock/LCK..ttyUSB0. If root tries the same device, the open succeeds and Exclusive(m_fd) returns true. That result is a bare InUse today and gains the same lockFile.

I put the lookup into one helper, HeldLockFile, which takes the device path and returns either the path of the held lock file or an empty string. All the refusals that lack the file can use it, and none of them has to deal with LockFileCheck itself. The alternative is to move the lock file check to the top of take, before the open. I decide against that, because it would look at lock files even for a device that does not exist or may not be opened, and it could change which failure is reported first.

The helper relies on ClearLeftOverLockFile rather than on a plain existence test. A file left by a program that crashed says nothing about who holds the device now, and naming it would send the user after a process that is gone. The consequence is that a left-over file can now be removed even though the device itself is refused. That is acceptable: the device is still protected by the exclusive mode or the flock that caused the refusal, and clearing such files is already part of claiming a device. A left-over file that the user may not remove counts as held, so it is named. That is useful too, since it would keep Qt out in any case.

If the lock file cannot be examined, the check returns Unknown, and the helper returns an empty string. At these points the device is already known to be in use, so a problem with reading the lock file must not turn InUse into some other failure. An empty path from LockFilePath is handled the same way. The extra information is therefore optional, and its absence gives exactly the result of today.

For a failed open, the lookup must depend on the failure. FailureOf can also return NoSuchDevice, NoPermission or Other, and a lock file has no place in those results. I build the result first, compare its failure with OpenFailure::InUse, and fill in lockFile only then. The errno value is copied before any of this, so the lookup cannot disturb the system's words.

The explainRefusal function needs more thought, because it has no device parameter and the class stores only the descriptor. Adding a parameter or a member would change the class declaration for a single lookup. The descriptor is still open at this point, though, and ttyname_r gives the path of the terminal behind it. The new TerminalPath helper wraps that call and returns an empty string on any error, including a path longer than its buffer, and HeldLockFile returns early for an empty device. This path names the real device. If a caller passes a symbolic link to take, the lock file name could differ from the one Qt uses. The caller probably resolves links first, but that is worth checking.

Order matters in explainRefusal. The argument to fail is evaluated before fail runs, so TerminalPath(m_fd) still sees an open descriptor, and the release comes afterwards. The descriptor test stays in front, because a process that has hit EMFILE or ENFILE should hear about that and not about a lock file. By the time the lock file is examined, the copy made by dup has been closed again. I also assume that Qt drops its own lock file when its open fails, so that the program does not name itself; this probably holds, but it should be confirmed.

Nothing changes for callers in form. SerialPort.cpp tests the result of take for success and keeps the result of explainRefusal, and both still work as before. What a caller can notice is a filled lockFile where it used to be empty, and the removal of a left-over file on these paths.

A test can use a pseudo-terminal and a lock file for it. With the terminal flocked through another descriptor and the lock file held, take should return InUse with that path in lockFile. With no lock file, the result should be InUse with an empty lockFile. With a file that names a process no longer running, lockFile should be empty as well. For explainRefusal, the lock file has to be created after a successful take, and the result should then name it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,10 +32,35 @@
     }
 }
 
+// The lock file of a device that is known to be in use, so that the user can find the
+// program that holds it. Empty when there is none, when its owner has gone (it is removed
+// then, as for a free device), or when it cannot be looked at: the device is in use all
+// the same, and the lock file only adds to that.
+QString HeldLockFile(const QString& device)
+{
+    if (device.isEmpty())
+        return {};
+    const QString lockFile = LockFilePath(device);
+    if (lockFile.isEmpty())
+        return {};
+    if (ClearLeftOverLockFile(lockFile).state != LockFileCheck::State::Held)
+        return {};
+    return lockFile;
+}
+
 bool Exclusive(int fd)
 {
     int exclusive = 0;
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// The path of the terminal open as fd; empty when the system cannot tell it.
+QString TerminalPath(int fd)
+{
+    std::array<char, 256> path{};
+    if (::ttyname_r(fd, path.data(), path.size()) != 0)
+        return {};
+    return QFile::decodeName(path.data());
 }
 
 } // namespace
@@ -59,12 +85,18 @@
     m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
-        return fail({.failure = FailureOf(error), .systemText = SystemWords(error)});
+        OpenResult refused{.failure = FailureOf(error), .systemText = SystemWords(error)};
+        // Exclusive mode turns everyone but root away here already; root gets as far as
+        // the checks below.
+        if (refused.failure == OpenFailure::InUse)
+            refused.lockFile = HeldLockFile(device);
+        return fail(refused);
     }
+    // A program that holds the device in one of these ways often keeps a lock file too.
     if (Exclusive(m_fd))
-        return fail({.failure = OpenFailure::InUse});
+        return fail({.failure = OpenFailure::InUse, .lockFile = HeldLockFile(device)});
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return fail({.failure = OpenFailure::InUse});
+        return fail({.failure = OpenFailure::InUse, .lockFile = HeldLockFile(device)});
 
     const QString lockFile = LockFilePath(device);
     if (lockFile.isEmpty())
@@ -83,14 +115,17 @@
 {
     // Qt needs descriptors for its lock file and the device. When not even a copy of the
     // held one can be made, the process has run out (ports that open side by side share
-    // the limit); otherwise another program came in between the look and Qt's open.
+    // the limit); otherwise another program came in between the look and Qt's open, and
+    // may have left its lock file since.
     const int copy = ::dup(m_fd);
     const int error = errno;
     if (copy >= 0)
         ::close(copy);
     if (copy < 0 && (error == EMFILE || error == ENFILE))
         return fail({.failure = OpenFailure::Other, .systemText = SystemWords(error)});
-    return fail({.failure = OpenFailure::InUse});
+    // The held descriptor still knows its device; fail closes it only after the look.
+    const QString lockFile = HeldLockFile(TerminalPath(m_fd));
+    return fail({.failure = OpenFailure::InUse, .lockFile = lockFile});
 }
 
 void DeviceClaim::release()
